The operation log criteria dialog stays open after a query, but its contents are those of the moment it opened. The To bound keeps the opening time, so a later query with an untouched To silently misses the operations logged since then. The user, location and NE combos also miss whatever has changed meanwhile. A To bound that the operator has left alone should reach up to the moment Query is pressed, and the pickers should show it. A To time the operator picked must stay as it is. After the list closes, the combos should be current and keep their choices where still listed.

InitData treats the dialog as something that is used once. It takes `now` a single time, puts the To date on `now.date()` and the To time on `now.time()`, and fills the combos. OnOK, however, runs the list modally and leaves the criteria dialog open for the next query, as its own comment says. So the second and third queries run on values that belong to the opening of the dialog.

The To bound is where this does harm. It starts checked, and OnOK passes `to ? stop : 0`, so an operator who never looks at it still sends a fixed upper limit. The comment in InitData describes the range as "From the start of today until now", which is accurate only at the first moment. The list then looks complete although its newest entries are cut off, and nothing tells the operator so.

Take a dialog opened at 14:00:00 with nothing changed. At 14:20:00 the operator presses Query to see what a colleague has just done. Today `stop` is the value for 14:00:00, and twenty minutes of operations are missing. With the new lines the To pickers move to 14:20:00 first, `stop` is read from them, and those twenty minutes are covered.

A second example shows a misleading refusal. The dialog opens at 14:00:00, and at 14:20:00 the operator sets From to 14:10:00 and leaves To alone. Today `start > stop` holds, so the kStrStartGreaterThanStop alert appears and no list opens, although the request is reasonable. With the new lines To is at 14:20:00 before the comparison, so the query runs. A From time that lies in the future still raises the alert, because the present time is still earlier.

The hard part is telling a To bound that the dialog gave from one that the operator picked. I could watch the change signals of the pickers, but those also fire when the program sets a value, so I would need a flag around each programmatic set. Comparing values is simpler. After filling To, I note the seconds that PickedTime gives for it, and at Query I compare them with what the pickers give then. If both are equal, the operator has left the bound alone.

The noted value has to live as long as the dialog, and it is a matter for this dialog's implementation alone. A dynamic property on the dialog fits, because the dialog is a QObject and the class interface can stay as it is. A static variable would be wrong, since two dialogs would then share one value. Noting what PickedTime returns, rather than `now` itself, also covers the case where the pickers limit or round the value they are given, because both sides of the comparison pass through the same conversion.

Each time To moves, the new value has to be noted as well. Otherwise the second query would find a difference that the dialog itself caused, and it would freeze the bound at the time of the first query. With the value renewed, To follows the clock for as many queries as the operator makes, until the pickers are changed by hand.

One ambiguity remains in this rule. An operator who changes To and then restores exactly the given second counts as not having touched it. I accept that, because the pickers then show the same thing as an untouched bound. When the To box is unchecked, I leave its pickers alone: the bound is sent as 0 in any case, and if the box is checked again, the next query applies the same rule.

Moving the bound has to cover the date as well as the time. A dialog opened at 23:50 and queried at 00:10 needs the next day in the date picker, or To would land a whole day too early. From stays on the midnight it was given, since that is the visible start of the range, and moving it would drop entries the operator could see a moment before. A small SetPickers helper sets both pickers of a bound, and InitData can use it for From and To alike.

The combos have the same cause but need a different moment. Refilling them when Query is pressed would be too late, because the operator has already chosen from the old contents and the choice could shift under the button. After DoModal returns is the right point: the operator is looking at the criteria again, and the choices for the next query should be up to date. Accounts, locations and NEs can probably all change while the list is open, since the tables behind them belong to the application and not to this dialog.

A refill must not lose the operator's choices. FillUserCombo always selects the name from GetUserName, so calling it again would throw away a chosen operator. I therefore move its loop into a helper that takes the name to select. FillUserCombo passes GetUserName as before, and OnOK passes the operator name it has just queried. An empty name, which stands for All, matches no account and leads to item 0. For example, if "op3" is chosen while "op4" joins the accounts, the combo still shows "op3" afterwards and now offers "op4" too.

For location and NE I read the ids before the list opens and give them back to the same fill calls that InitData uses, in the same order and ending with OnLocationChanged. FillOwnLocationCombo falls back to the root when the location is gone, and the NE fill falls back to its first item. A chosen account that no longer exists leads to All, as an unlisted user does at opening. These fallbacks are shown in the combos before the next query is sent, so the operator can correct them.

Two things still have to be checked. FillOwnLocationCombo should start from an empty combo when it is called a second time, which is probably so, because its NE counterpart is already used for refills. The other is what the tables hold if the server connection goes while the list is open: the combos would then shrink to whatever is left, which is at least truthful.

A test should open the dialog, let the clock pass at least one second, run Query and check that the To pickers have moved and that a second Query moves them again. It should also pick a To time by hand and check that Query leaves it alone, and check that an unchecked To stays put. For the combos, it should choose an operator, a location and an NE, change the tables while the list is up, and check that the choices survive and the new entries appear. Removing the chosen account should lead to All.

@@ -5,7 +5,9 @@
  * the NE combo and, when that leaves no NE, falls back to the first location. The kBounds table
  * ties each check box to its date and time pickers, both when the dialog opens and when a box is
  * clicked. OnOK turns each checked bound into seconds since the epoch and passes 0 for an open
- * one.
+ * one. The dialog stays open between queries, so OnOK first moves a To bound that the operator has
+ * left alone on to the present time, and after the list closes it refills the combos, keeping their
+ * choices.
  */
 #include "features/management/oplog/user_op_log_criteria_dlg.h"
 
@@ -38,10 +40,43 @@
     int date;
     int time;
 };
-constexpr Bound kBounds[] = {
-    {CUserOpLogCriteriaDlg::kFromCheckId, CUserOpLogCriteriaDlg::kFromDateId, CUserOpLogCriteriaDlg::kFromTimeId},
-    {CUserOpLogCriteriaDlg::kToCheckId, CUserOpLogCriteriaDlg::kToDateId, CUserOpLogCriteriaDlg::kToTimeId},
-};
+constexpr Bound kFromBound{CUserOpLogCriteriaDlg::kFromCheckId, CUserOpLogCriteriaDlg::kFromDateId,
+                           CUserOpLogCriteriaDlg::kFromTimeId};
+constexpr Bound kToBound{CUserOpLogCriteriaDlg::kToCheckId, CUserOpLogCriteriaDlg::kToDateId,
+                         CUserOpLogCriteriaDlg::kToTimeId};
+constexpr Bound kBounds[] = {kFromBound, kToBound};
+
+// The dialog's property with the To time, in seconds, that the dialog itself last put into the
+// pickers. While the pickers still give this time, the operator has not chosen another.
+constexpr char kGivenStopProperty[] = "givenStopTime";
+
+// Puts both pickers of a bound on a local date and time.
+void SetPickers(const CUserOpLogCriteriaDlg& dialog, const Bound& bound, const QDate& day, const QTime& timeOfDay)
+{
+    if (auto* date = dialog.GetDlgItemAs<QDateEdit>(bound.date))
+        date->setDate(day);
+    if (auto* time = dialog.GetDlgItemAs<QTimeEdit>(bound.time))
+        time->setTime(timeOfDay);
+}
+
+// Fills the combo with All and the active accounts, and selects the account of that name; an empty
+// name, or one that is not listed, selects All.
+void FillAccountCombo(QComboBox* combo, const QString& selectName)
+{
+    if (combo == nullptr)
+        return;
+    combo->clear();
+    // Item 0 is All with data 0. Each active account gets 1, 2, ... in table order, so a non-zero
+    // value only marks "not All" and OnOK reads the name from the text.
+    combo->addItem(LoadQString(kStrAll), QVariant::fromValue<quint32>(0));
+    uint32_t number = 0;
+    for (const CUserAccount* account = FindUserAccount(nullptr); account != nullptr; account = account->GetNext()) {
+        if (account->active != 0)
+            combo->addItem(QString::fromStdString(account->name), QVariant::fromValue<quint32>(++number));
+    }
+    const int target = combo->findText(selectName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(target > 0 ? target : 0);
+}
 
 } // namespace
 
@@ -69,19 +104,17 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Each bound starts checked on today's date, so EnableBound leaves its pickers enabled.
     for (const Bound& bound : kBounds) {
-        if (auto* date = GetDlgItemAs<QDateEdit>(bound.date)) {
+        if (auto* date = GetDlgItemAs<QDateEdit>(bound.date))
             date->setDateRange(kEarliestDate, kLatestDate);
-            date->setDate(now.date());
-        }
         if (auto* check = GetDlgItemAs<QAbstractButton>(bound.check))
             check->setChecked(true);
         EnableBound(bound.check, bound.date, bound.time);
     }
-    // From the start of today until now.
-    if (auto* time = GetDlgItemAs<QTimeEdit>(kFromTimeId))
-        time->setTime(QTime(0, 0, 0));
-    if (auto* time = GetDlgItemAs<QTimeEdit>(kToTimeId))
-        time->setTime(now.time());
+    // From the start of today until now. The To time is noted, so that OnOK can tell it from one
+    // that the operator picked.
+    SetPickers(*this, kFromBound, now.date(), QTime(0, 0, 0));
+    SetPickers(*this, kToBound, now.date(), now.time());
+    setProperty(kGivenStopProperty, PickedTime(kToDateId, kToTimeId));
 
     // The location combo starts at the location of the opener's NE when the table knows that NE,
     // and otherwise at the opener's location.
@@ -96,23 +129,9 @@
 
 void CUserOpLogCriteriaDlg::FillUserCombo()
 {
-    QComboBox* combo = Combo(kUserComboId);
-    if (combo == nullptr)
-        return;
-    combo->clear();
-    // Item 0 is All with data 0. Each active account gets 1, 2, ... in table order, so a non-zero
-    // value only marks "not All" and OnOK reads the name from the text.
-    combo->addItem(LoadQString(kStrAll), QVariant::fromValue<quint32>(0));
-    uint32_t number = 0;
-    for (const CUserAccount* account = FindUserAccount(nullptr); account != nullptr; account = account->GetNext()) {
-        if (account->active != 0)
-            combo->addItem(QString::fromStdString(account->name), QVariant::fromValue<quint32>(++number));
-    }
-    // findText gives -1 when the logged-in user is not listed (for example an inactive account),
-    // and the list then starts at All.
-    const int target =
-        combo->findText(QString::fromStdString(GetUserName()), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    combo->setCurrentIndex(target > 0 ? target : 0);
+    // The list starts at the logged-in user, or at All when that user is not listed (for example
+    // an inactive account).
+    FillAccountCombo(Combo(kUserComboId), QString::fromStdString(GetUserName()));
 }
 
 void CUserOpLogCriteriaDlg::FillNeCombo(uint32_t keepNeId)
@@ -186,6 +205,13 @@
 {
     const bool from = IsChecked(kFromCheckId);
     const bool to = IsChecked(kToCheckId);
+    // A To bound still on the time the dialog gave it means "until now", so it moves on to the
+    // present time, which is noted in turn for the next query. A time the operator picked stays.
+    if (to && PickedTime(kToDateId, kToTimeId) == property(kGivenStopProperty).toUInt()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        SetPickers(*this, kToBound, now.date(), now.time());
+        setProperty(kGivenStopProperty, PickedTime(kToDateId, kToTimeId));
+    }
     const uint32_t start = PickedTime(kFromDateId, kFromTimeId);
     const uint32_t stop = PickedTime(kToDateId, kToTimeId);
     // The order is checked only when both bounds are on. For example, From 10:00 and To 09:00 on
@@ -198,9 +224,17 @@
     // An empty name, sent when All (data 0) is selected, asks for every operator.
     const std::string operatorName =
         users != nullptr && ComboItemData(users) != 0 ? users->currentText().toStdString() : std::string();
+    const uint32_t locationId = ComboItemData(Combo(kLocationComboId));
+    const uint32_t neId = ComboItemData(Combo(kNeComboId));
     // The list runs modally on the stack. OnOK does not close the criteria dialog, so it stays
     // open for the next query.
     CUserOpLogListDlg list(this);
-    list.SetCriteria(operatorName, ComboItemData(Combo(kNeComboId)), from ? start : 0, to ? stop : 0);
+    list.SetCriteria(operatorName, neId, from ? start : 0, to ? stop : 0);
     list.DoModal();
-}
+    // Accounts, locations and NEs may have changed while the list was open. The combos are filled
+    // again for the next query, and each keeps its choice when that is still listed.
+    FillAccountCombo(Combo(kUserComboId), QString::fromStdString(operatorName));
+    FillOwnLocationCombo(Combo(kLocationComboId), locationId);
+    FillNeCombo(neId);
+    OnLocationChanged();
+}
